While the talk button is held, the recording bar fills towards the 60-second limit, but nothing in the window says how many seconds are left. A user who is still speaking is cut off without warning. During the last ten seconds of a recording, the chat window should show the remaining whole seconds next to the talk button, and the display should go away when the recording ends. It should appear only while this window is recording and is on screen. The length text, the recording bar and the sending of the recording must stay as they are.

OnRecordProgress receives the recorded length in milliseconds. For an ordinary report it sets m_voiceProgress to the whole seconds, capped at 60, and puts VoiceLengthText(ms) into m_attachName. Both tell the user how much has been recorded. The limit itself is kVoiceLimitMs, 60000, and the user can only estimate from the bar how close it is. Somebody who is talking is unlikely to make that estimate, so the end of the recording comes as a surprise.

All the information needed is already in this function, because the remaining time is simply kVoiceLimitMs minus ms. What is missing is a place to show it. The obvious candidate is m_attachName, since it is updated with each report and followed by update(). I rule it out because it holds the length of the recording, and SendVoice probably passes it along with the upload. A countdown written there could end up in the conversation as the message's length.

A new label would need a member in the class declaration and a place in the window layout, which is too much for a hint that lives for ten seconds. A beep needs neither, but the microphone is open at that moment, so the sound could land in the voice message. A QToolTip under the talk button suits the case better: it needs no state in the dialog, it is silent, and it appears where the user's pointer probably is, because the button is being held down.

The countdown starts when 10000 ms or less remain, and started seconds are rounded up. Take a report of 45000 ms: the bar goes to 45 today, and it still does so without a tip, because 15000 ms remain. Take a report of 52300 ms: today the bar goes to 52 and nothing else warns the user. With the countdown, 7700 ms remain and the tip reads 还可以录音8秒. Rounding up also means that the last value is 1: at 59999 ms one millisecond remains, and the tip does not claim zero seconds while the recording is still running.

The end of the recording needs care. OnTalkButtonUp sets m_recording to false and then clears the progress target, but a report that was made before that may still be waiting as an event. The session's contract says that a report goes to the window that was set when it was made, so such a report can arrive after the release. If the tip depended on the milliseconds alone, it could come back after the user has let go. Checking m_recording before showing it prevents that.

The tip should be taken down in OnTalkButtonUp before SendVoice runs, not at the end next to m_voiceProgress->hide(). SendVoice can probably open a message box when the upload cannot start, and the remaining seconds should not stay up beside it. I also give the tip a display time of 2000 ms. The text changes once per second, so during a normal recording it is renewed in time, and if the reports stop for any other reason it disappears by itself.

The window can also be hidden or minimised during a recording, and a tip floating over the desktop at the old button position would be confusing. IsOnScreen() already means visible and not minimised, so it is the right condition beside m_recording. The recording itself does not depend on either condition, and the bar and the length text keep being updated as before. A live recording gets the countdown in the same way, because the check does not ask how the voice is sent.

A test should press the talk button in a shown window with a voice session that accepts the press, and then feed OnRecordProgress with flag 0. At 49999 ms no tip is expected, at 50000 ms it says 10, and at 59999 ms it says 1. After the release the tip should be gone shortly afterwards, allowing for the small delay with which QToolTip hides, and a late report of 55000 ms should not bring it back. The same reports to a window that is not recording should show no tip, while AttachName() still follows the reported length.

@@ -1,5 +1,6 @@
 // The chat window's voice messages: push-to-talk with its 60-second limit,
-// the recorded length, sending the recording and the own voice echo.
+// the countdown before it, the recorded length, sending the recording and the
+// own voice echo.
 #include "chat/chat_dlg.h"
 
 #include "app/client_app.h"
@@ -14,11 +15,33 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr int kVoiceLimitMs = 60000;
+// The last part of a recording, in which the remaining seconds are shown.
+constexpr int kVoiceCountdownMs = 10000;
+// The countdown changes every second; one that is not renewed goes by itself.
+constexpr int kCountdownTipMs = 2000;
+
+// The remaining time of a recording of ms milliseconds; empty before the
+// countdown and from the limit on. A started second counts as a whole one, so
+// the countdown ends with 1.
+QString CountdownText(int64_t ms) {
+    const int64_t left = kVoiceLimitMs - ms;
+    if (left <= 0 || left > kVoiceCountdownMs) return QString();
+    return QStringLiteral("还可以录音%1秒").arg((left + 999) / 1000);
+}
+
+// Shows the countdown below the talk button; nothing outside the countdown.
+void ShowCountdown(QWidget* button, int64_t ms) {
+    const QString text = CountdownText(ms);
+    if (text.isEmpty()) return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text, button, QRect(), kCountdownTipMs);
+}
 
 } // namespace
 
@@ -83,6 +106,8 @@
     voice->m_pttPressed = false;
     m_recording = false;
     voice->SetProgressTarget(nullptr);
+    // Before sending, which may stop at a message box.
+    QToolTip::hideText();
     if (!voice->IsLive()) SendVoice();
     ClearMarks();
     m_voiceProgress->hide();
@@ -167,6 +192,8 @@
         return;
     }
     m_voiceProgress->setValue(static_cast<int>(std::min<int64_t>(ms / 1000, 60)));
+    // A report that arrives after the release brings no countdown back.
+    if (m_recording && IsOnScreen()) ShowCountdown(m_talk, ms);
     m_attachName = VoiceLengthText(ms);
     m_attachIsFile = false;
     update();
